Each round of the same_pin run makes the two threads wait for each other more often than the race requires, and rebuilds an identical request record every time. With large ROUNDS values, much of the run goes into this overhead instead of racing requests. Make a round cheaper, so that more races fit in the same time. Both requests must still start together, and the tally must count as it does today.

In `qkgpio_race_same_pin` both threads go through three meetings per round. The first releases the two requests together. The second makes sure that both results and both handles are stored before the first thread calls `qkgpio_race_tally`. The third holds the second thread until the tally is over. Each meeting is an increment of a shared counter plus a wait for the other thread, so it costs cache line traffic on two processors and probably scheduler work on one. The third meeting protects very little: after it, a thread only fills its own local `info` and then waits again at the first meeting of the next round.

That next first meeting can do the third one's job. The second thread writes `results[1]` and `handles[1]` only after it passes that meeting, and it cannot pass before the first thread arrives, which happens after the tally. So I drop the third meeting and number the remaining ones `2 * round + 1` and `2 * round + 2`. The second meeting has to stay, because without it the tally could read a result that the other thread has not stored yet. Letting each thread count its own outcome is no alternative, since a split is only known by comparing both handles.

The record is the smaller part of the cost. Group 3, line 13 and the owner name are the same for a given thread in every round, yet they are cleared and written again each time. The header documents the handle as the output, written on success only, and says that byte 15 of the name is forced to zero, which it already is for these short names. One record per thread, filled before the loop, is therefore enough. I still clear `info.handle` each round, so that a refused request stores 0 as before and not the handle of an earlier round.

With ROUNDS set to 1000, each thread makes 3000 calls to `qkgpio_race_meet` today and 2000 afterwards. Round 0 now uses meetings 1, 2 and 3, and round 1 starts at meeting 4; afterwards round 0 uses 1 and 2, and round 1 starts at 3. The numbers must stay consecutive, because the counter is compared with twice the meeting number.

The last round needs a look, since no later meeting follows it. The second thread may then complete its `done` entry while the first is still counting. The first thread completes its own entry only after the tally, so this is safe as long as the run waits for both entries, which it probably does but which I still have to check. The first thread will also usually arrive last at the opening meeting, but both requests are still released by the same counter value. A board test should pin down that a run reports the rounds asked for, with refused and split at the values expected today, including for ROUNDS of 0 and 1.

@@ -75,6 +75,11 @@
 
 static struct dentry *qkgpio_race_debugfs;
 
+/*
+ * Counts a round of same_pin and gives its claims back. The other thread
+ * leaves the results and handles alone until the next round's first
+ * meeting, which the caller must not reach before this returns.
+ */
 static void qkgpio_race_tally(void)
 {
 	bool refused = qkgpio_race.results[0] || qkgpio_race.results[1];
@@ -108,21 +113,26 @@
 	struct GpioRequestInfo info;
 	unsigned int round;
 
+	/* One record for all rounds: requests leave its pin and name. */
+	memset(&info, 0, sizeof(info));
+	info.group = 3;
+	info.num = 13;
+	strscpy(info.aOwnerName, me ? "RACE" : "race",
+		sizeof(info.aOwnerName));
+
 	for (round = 0; round < qkgpio_race.rounds; round++) {
-		memset(&info, 0, sizeof(info));
-		info.group = 3;
-		info.num = 13;
-		strscpy(info.aOwnerName, me ? "RACE" : "race",
-			sizeof(info.aOwnerName));
-		qkgpio_race_meet(3 * round + 1);
+		info.handle = 0;
+		qkgpio_race_meet(2 * round + 1);
 		qkgpio_race.results[me] = QkGpioApi_request(&info,
 							     QKGPIO_RACE_CALLER);
 		qkgpio_race.handles[me] = info.handle;
-		qkgpio_race_meet(3 * round + 2);
-		/* Both have their answers: the first thread keeps the tally. */
+		qkgpio_race_meet(2 * round + 2);
+		/*
+		 * Both have their answers: the first thread keeps the tally,
+		 * while the other waits at the next round's first meeting.
+		 */
 		if (!me)
 			qkgpio_race_tally();
-		qkgpio_race_meet(3 * round + 3);
 	}
 	complete(&qkgpio_race.done[me]);
 	return 0;
